While an expression's steps are simplified, the value worked out for one temporary can be lost when a different temporary is assigned. A step that assigns RISULT12 also discards what is known of RISULT1, because the names are compared as plain substrings. A later CHR(RISULT1) then escapes its range check, and a division of RISULT1 can use a wrapped INT. What is known of a temporary should end when a step assigns that temporary, including a step that assigns a bare number, and not when a longer name is assigned. Please also bring the separate records of folded values together, so that they cannot disagree.

The simplifier remembers three things about temporaries. The alias table maps a name to a literal that later steps can take in its place. `s_heldValues` keeps values that have no plain literal, such as the -200 of 0-200. `s_wideInts` lists the names whose literal is an INT above 32767. All three describe the same fact, namely what a temporary was folded to, but each has its own rule for when an entry ends.

The visible fault is in two of those rules. `ForgetFolds` erases a held value when `core::Contains(target, held.first)` is true, and `Invalidate` frees an alias by the same substring test through its `inside` lambda. The text RISULT12 contains the text RISULT1, so assigning the twelfth temporary discards what is known of the first. The same happens with RISULT10 up to RISULT19, and with RISULT2 once RISULT20 exists. An expression therefore has to be long before this shows, which makes the fault easy to miss.

For a first example I take the steps RISULT1=0-200, RISULT12=A+B and RISULT13=CHR(RISULT1). Under the present lines, the first step holds -200 for RISULT1. The second step has RISULT12 as its target, so `ForgetFolds` erases that entry. When the third step reaches `CheckByteArgument`, no value is known for RISULT1, and no error is reported. With whole-word matching the entry survives the second step, and the call is refused because -200 lies outside the byte range.

The second example concerns an alias: RISULT1=200*300, RISULT12=A+B, RISULT13=RISULT1/2. The first step folds to 60000 and gives RISULT1 that literal. The second step is not folded, so `Invalidate` clears the alias of RISULT1 by substring. The third step then divides the temporary itself, and as a signed INT that temporary holds -5536, so I expect about -2768 where 30000 is right. If the alias survives, the third step becomes 60000/2 and folds to 30000.

`s_wideInts` has the opposite weakness, because its entries last too long. The only place that erases a single name from it is `RecordFold`, at the moment the same target is folded again. A step that assigns the target in any other way leaves the name in the list. This probably does little harm today, since the list matters only while an alias exists, but it is a second lifetime rule for the same fact, and it has to be kept in mind whenever the code changes.

A third gap is in the tail of `SimplifyStep`. A step without an operator whose source is a bare number, such as RISULT0=5, is neither recorded as a fold nor passed to `Invalidate` if the empty right operand counts as numeric text. The explicit `!operand.empty()` check in `KnownValue` suggests that it does count. In that case an older alias of RISULT0 stays alive with the previous value. Ending the knowledge at every assignment, whatever the source looks like, closes this gap without a special case.

I put the two private stores into one vector of `FoldedTemporary` records. Each record has the name, the `core::WrittenValue` and a flag, `hasLiteral`, which says whether the value was plain enough to go to the alias table. A held value is then a record without a literal. A wide INT is a record with a literal whose value is an INT above 32767, so it can be computed from the record and needs no list of its own. `HeldValue` keeps its signature, so the functions that call it need no change.

I leave the alias table itself where it is. It belongs to the shared expression state, and the tests fill it directly through `SetConstantAlias`, beyond its capacity, without simplifying any step. Moving the literals into my records would change what those public functions do. The record therefore stands beside the table, and the two are kept in agreement by ending both in the same function.

That function is `EndFolds`. It runs once per step, right after the chain value is computed and before anything new is recorded for the target. The order matters: a step such as RISULT0=RISULT0-1 must still read the old value of RISULT0 while its chain value is worked out. Because the old record is always gone before a new one is pushed, a name has at most one record and `FindFold` can stop at the first match. It also makes the `RemoveConstantAlias(target)` call in `RecordFold` unnecessary.

For the comparison I considered plain equality between the target and the name. It would cure RISULT12, but it would also stop ending a name that stands inside an element target such as A(RISULT1), which the substring test covers today. I prefer to keep that cautious behaviour. `ReplaceWord` already decides what a whole word is, by looking at the characters on both sides, so I take that search out into `FindWord` and use it for both purposes. Substitution and ending then agree on what counts as the same name.

The replacement itself must give the same text as before. The old loop resumed one character after each hit, whereas the new one resumes after the replaced word. These are equivalent for a name made of name characters, because no second whole word can begin inside the first. In RISULT12+RISULT1, `FindWord` for RISULT1 rejects the hit at position 0, because a 2 follows it, and returns the one after the plus sign.

Once the target is handled in `EndFolds`, `Invalidate` has only the two operands left to deal with. It used `FreeWhere` with an equality test, which does what `RemoveConstantAlias` does: it clears every slot equal to the name. An empty operand matches only slots that are already empty, so the call is harmless there. I therefore drop `FreeWhere` and let `Invalidate` make two plain calls.

The treatment of values that are not finite stays as it is. "inf" is not numeric text, so such a fold gets no literal, and the `std::isfinite` check keeps it out of the records as well. The wide INT rule also keeps its exact condition, an INT value greater than 32767. STR of a temporary folded from 200*300 therefore still reads the temporary, while a call that does not depend on the sign still takes the literal.

Tests should pin the two examples above, with the third step examined after RISULT12 has been assigned. The counterpart is needed too: once RISULT1 itself is assigned from A+B, neither a literal nor a range error from its former value may appear. A step RISULT0=5 after RISULT0=1+2 should leave no alias with the value 3. Finally, a source that names both RISULT1 and RISULT12 should have only the known one replaced. The decomposition calls `ClearConstantAliases` before it simplifies its steps, so the new vector has to be emptied there, and the tests should start from the same call.

@@ -35,35 +35,46 @@
   return {static_cast<float>(value.value), value.isInt};
 }
 
-// Every temporary whose value is known but not substituted: the folds below
-// zero (the 0-200 of -200) or too large for a plain text, and the steps
-// worked out from them. A byte argument is checked against them.
-std::vector<std::pair<String, core::WrittenValue>> s_heldValues;
-
-// The INT folds from 32768 to 65535 that stand for a plain literal: a call
+// A temporary worked out from written numbers, and its value. With a literal
+// the value goes to the alias table too, and later steps take it from there.
+// Without one it is only held here: a fold below zero (the 0-200 of -200) or
+// too large for a plain text, and the steps worked out from such folds. A
+// byte argument is checked against the held values.
+struct FoldedTemporary {
+  String name;
+  core::WrittenValue value;
+  bool hasLiteral;
+};
+
+// At most one entry for a name: EndFolds runs before a step records its own.
+std::vector<FoldedTemporary> s_folds;
+
+const FoldedTemporary* FindFold(const String& name) {
+  const auto found = std::find_if(s_folds.begin(), s_folds.end(),
+                                  [&](const FoldedTemporary& fold) { return fold.name == name; });
+  return found == s_folds.end() ? nullptr : &*found;
+}
+
+// An INT fold from 32768 to 65535 that stands for a plain literal: a call
 // that reads its argument's sign takes such a value as the INT it is.
-std::vector<String> s_wideInts;
+bool IsWideInt(const FoldedTemporary& fold) {
+  return fold.hasLiteral && fold.value.isInt && fold.value.value > 32767;
+}
 
 // Only a plain unsigned literal is substituted later: a sign, an exponent or
 // "inf" would put a second operator or a non-number into the step.
 void RecordFold(const String& target, const StepSource& s) {
   const core::WrittenValue value = Fold(LiteralValue(s.left), s.op[0], LiteralValue(s.right));
-  String text = FoldedValueText(static_cast<float>(value.value));
-  std::erase(s_wideInts, target);
-  if (core::IsNumericText(text)) SetConstantAlias(target, text);
-  else RemoveConstantAlias(target);
-  if (core::IsNumericText(text) && value.isInt && value.value > 32767) s_wideInts.push_back(target);
-  if (!core::IsNumericText(text) && std::isfinite(value.value)) s_heldValues.emplace_back(target, value);
-}
-
-void ForgetFolds(const String& target) {
-  std::erase_if(s_heldValues, [&](const auto& held) { return core::Contains(target, held.first); });
+  const String text = FoldedValueText(static_cast<float>(value.value));
+  const bool plain = core::IsNumericText(text);
+  if (plain) SetConstantAlias(target, text);
+  if (std::isfinite(value.value)) s_folds.push_back({target, value, plain});
 }
 
 std::optional<core::WrittenValue> HeldValue(const String& name) {
-  for (const auto& [held, value] : s_heldValues)
-    if (held == name) return value;
-  return std::nullopt;
+  const FoldedTemporary* fold = FindFold(name);
+  if (!fold || fold->hasLiteral) return std::nullopt;
+  return fold->value;
 }
 
 std::optional<core::WrittenValue> KnownValue(const String& operand) {
@@ -94,7 +105,7 @@
 // written numbers 0-v or 0+v, which give the FLOAT value as its twin
 // written out does.
 void HoldChainValue(int i, const String& target, const core::WrittenValue& held) {
-  s_heldValues.emplace_back(target, held);
+  s_folds.push_back({target, held, false});
   const float value = static_cast<float>(held.value);
   if (value >= -32768 && value <= 65535) return;
   Step(i) = target + (value < 0 ? u"=0-" : u"=0+") + MagnitudeText(std::fabs(value));
@@ -155,13 +166,21 @@
   return i < text.size() && (text[i] == u'_' || core::IsExprNameChar(String(1, text[i])));
 }
 
-// Every occurrence of the name as a whole word: RISULT1 is no part of
-// RISULT12, nor of the name of an array.
+// Where the name next stands as a whole word, npos when nowhere: RISULT1 is
+// no part of RISULT12, nor of the name of an array.
+size_t FindWord(const String& text, const String& name, size_t from) {
+  for (size_t at = text.find(name, from); at != String::npos; at = text.find(name, at + 1)) {
+    const bool startsWord = at == 0 || !IsNameCharAt(text, at - 1);
+    if (startsWord && !IsNameCharAt(text, at + name.size())) return at;
+  }
+  return String::npos;
+}
+
+// The text with the value for every occurrence of the name as a whole word.
 String ReplaceWord(const String& text, const String& name, const String& value) {
   String out;
   size_t from = 0;
-  for (size_t at = text.find(name); at != String::npos; at = text.find(name, at + 1)) {
-    if ((at > 0 && IsNameCharAt(text, at - 1)) || IsNameCharAt(text, at + name.size())) continue;
+  for (size_t at = FindWord(text, name, 0); at != String::npos; at = FindWord(text, name, from)) {
     out += text.substr(from, at - from) + value;
     from = at + name.size();
   }
@@ -181,8 +200,8 @@
 // that INT. An address or a byte takes the same bits either way and keeps
 // the literal.
 bool KeepsTemporary(const String& source, const String& name) {
-  return std::find(s_wideInts.begin(), s_wideInts.end(), name) != s_wideInts.end() &&
-         ReadsArgumentSign(CallNameText(source));
+  const FoldedTemporary* fold = FindFold(name);
+  return fold && IsWideInt(*fold) && ReadsArgumentSign(CallNameText(source));
 }
 
 // In a call or element read every occurrence is replaced, and the alias ends.
@@ -198,18 +217,20 @@
   }
 }
 
-void FreeWhere(bool (*match)(const String& name, const String& text), const String& text) {
+// Every step ends what was known of its target, the alias and the fold alike,
+// whatever its source is. The names are compared as whole words: a step that
+// assigns RISULT12 leaves RISULT1 known.
+void EndFolds(const String& target) {
+  auto assigned = [&](const String& name) { return FindWord(target, name, 0) != String::npos; };
   for (String& name : g_aliasNames)
-    if (!name.empty() && match(name, text)) name.clear();
-}
-
-// A step that is not folded ends the aliases of its operands and of its target.
-void Invalidate(const String& target, const StepSource& s) {
-  auto equal = [](const String& name, const String& text) { return name == text; };
-  auto inside = [](const String& name, const String& text) { return core::Contains(text, name); };
-  FreeWhere(equal, s.left);
-  FreeWhere(equal, s.right);
-  FreeWhere(inside, target);
+    if (!name.empty() && assigned(name)) name.clear();
+  std::erase_if(s_folds, [&](const FoldedTemporary& fold) { return assigned(fold.name); });
+}
+
+// A step that is not folded ends the aliases of its operands.
+void Invalidate(const StepSource& s) {
+  RemoveConstantAlias(s.left);
+  RemoveConstantAlias(s.right);
 }
 
 }  // namespace
@@ -243,8 +264,7 @@
 }
 
 void ClearConstantAliases() {
-  s_heldValues.clear();
-  s_wideInts.clear();
+  s_folds.clear();
   for (String& name : g_aliasNames) name.clear();
   for (String& value : g_aliasValues) value.clear();
 }
@@ -266,11 +286,11 @@
     CheckByteArgument(parts[1]);
   }
   const std::optional<core::WrittenValue> chain = ChainValue(s);
-  ForgetFolds(target);
+  EndFolds(target);
   if (chain) HoldChainValue(i, target, *chain);
   bool numeric = core::IsNumericText(s.left) && core::IsNumericText(s.right);
   if (numeric && s.operatorCount > 0) RecordFold(target, s);
-  if (!numeric) Invalidate(target, s);
+  if (!numeric) Invalidate(s);
 }
 
 }  // namespace expr
